When a record names the same adjacent part more than once in a row of a relation, filling the object keeps the repeats. A closed line whose row lists its one end point twice is then counted as touching two points. The number stored in each part is meant to say how many parts touch it, and the control count that decides when a part is hidden with its neighbours rests on it. After a fill, a row should name each adjacent part once, in the order of first occurrence, and the counts should agree. Rows without repeats must stay as they are.

The fill turns each relation of a record into an `AdjacentParts`, and `setAdjacentCounts` then takes `getNumberOfAdjacents(i)` as the number of parts of another level that touch part `i`. That is only right if a row names every adjacent part once. Nothing in `fillRelations` ensures it: each row goes to `setConnection` with the `start` and `count` that the record has, so a repeated index is stored again and counted again.

Repeats are not far-fetched. A closed line starts and ends at the same point, so a record that lists the end points of each line gives that point twice. A sheet that lies on both sides of a line can name that line twice in the same way. The carrier side also expects it, since `invertAdjacency` is documented to list a source part twice if it names a target part twice. A doubled entry in one direction therefore reappears in the inverse relation.

The count matters beyond display. `SelectablePart` derives its control level and control count from the three numbers passed to `setAdjacentCounts`, and a part becomes hidden or unpickable once all parts of its control level are. If one line is counted as two, the point waits for two hidden neighbours although it has only one. Whether it ever gets there depends on how often the marking code visits the pair, which probably follows the rows of the opposite relation. If only one of the two directions has the repeat, the two numbers disagree.

Take line 0 with the row {4, 4} in the line to point relation. At present `allocate` makes space for the record's values, `setConnection` receives a count of 2, and the line is told that it has two adjacent points. With the repeats left out, the stored row is {4} and the count is 1. For a sheet with the line row {7, 3, 7, 5}, the present count is 4. The new row is {7, 3, 5} with a count of 3.

The first idea is to correct only the number in `setAdjacentCounts` and leave the rows alone. That would make the count right but leave the rows with repeats, so code that walks a row and reports a mark for each entry would report twice against a control count of 1. Rows and counts have to agree, so the repeats must go where the rows are stored. `setAdjacentCounts` can then keep its logic, because the length of a row is a number of parts again.

Another idea is to reject such a record in the check before the reset. That would turn usable geometry with closed lines into an exception, which is a far larger change for callers than a shorter row. The repeat carries no information that this class promises to keep: the class answers which part touches which, and two parts either touch or do not.

For removing the repeats, sorting a row and dropping equal neighbours is short, but it changes the order of the values. Somebody may rely on that order, so I keep each value where it occurs first. Comparing each value with those already kept preserves the order, but takes quadratic time for a subdomain with very many sheets, lines or points.

I prefer a small helper that remembers, for each part of the adjacent level, the last row that named it. A value is a repeat exactly if that memory already holds the current row. This is linear in the number of values, and the memory needs no clearing between rows, because the next row has another number. It does need a fresh start for each relation, since row numbers begin at 0 again and the adjacent level may have another number of parts. The two vectors can live for the whole fill, so their memory is used again.

That memory is indexed by the values of the relation, which the fill so far only copies. It is therefore important that they are in range. `checkRecord` runs before the reset, and its contract covers all indices for the levels that the object has, up to `m_highest`. Both loops stay within that bound. I note this dependence beside the call, so that nobody moves or weakens the check without seeing it.

Rows without repeats should reach `setConnection` exactly as before. The helper therefore returns the record's own values if it dropped nothing, and its own copy only if something was left out. This also settles the row with a start of 0 or more and a count of 0: it still passes the record's pointer and not the pointer of an empty vector, which may be null. Since null is how this code expresses a row with a negative start, I do not want to blur the two.

The other special cases stay as they are. A relation that the record type lacks is skipped and remains deallocated. A relation with no rows still gets space for no values, and each part reads the default row, whose start is -1. A negative start still gives a null pointer and a count of 0. The space for values is still `m_numValues`, which is an upper bound now, because dropping repeats can only shorten rows. A few unused entries are cheaper than a second pass to count exactly.

On failure nothing new is needed. The helper allocates memory and can throw `std::bad_alloc`, but it is created inside `fillRelations`, which `fillFrom` calls within its `try` block. The object is then reset and the exception goes on, which is what the `catch` block does for any other failure at that stage.

The innermost part of `fillRelations` already sits under three loops, so I move the copying of one relation into a function of its own next to the helper. The member function then only pairs the levels and finds the relation. The description of the fill at the top should also say that a row names an adjacent part once, since this is now a deliberate difference from the record.

A test should fill from a record with a closed line and expect one point in its row and a count of 1, with the repeat in the inverse relation as well. A row like {7, 3, 7, 5} should pin down the order {7, 3, 5}. Two neighbouring rows that both name part 4 should each keep it, which shows that the memory distinguishes rows. The same index in two different relations guards the fresh start, and a record without repeats should give the same rows and counts as today.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the parts of a geometry object by level. A fill first checks the record
  * against the highest level, then resets. It fills the collections of each level the object has
- * and copies the adjacency relations of every pair of those levels. Finally it stores in each part
+ * and copies the adjacency relations of every pair of those levels. A row names each adjacent part
+ * once, even if the record repeats it. Finally it stores in each part
  * how many parts of each other level touch it. If anything after the check throws, the object is
  * reset again, so it holds either the whole record or no parts. Each reset, and so each fill,
  * raises the change number.
@@ -12,14 +13,75 @@
 #include "graphics3d/geometry/recordchecks.h"
 #include "graphics3d/geometry/recordrelations.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vxgraphics3d {
 namespace {
 
 using vxdatacarrier::AdjacencyRecord;
+
+// Leaves out repeated values from the rows of relations. A record may name an adjacent part more
+// than once in a row, such as the one end point of a closed line, but it is still a single part.
+class RepeatFilter {
+public:
+    // Begins a relation whose values are indices of `numAdjacentParts` parts.
+    void startRelation(int numAdjacentParts)
+    {
+        m_lastRow.assign(static_cast<std::size_t>(numAdjacentParts), c_noRow);
+    }
+
+    // The values of a row, each at its first occurrence. Without repeats these are the given values
+    // themselves, otherwise a copy that is valid until the next call. Each row of a relation may be
+    // passed only once.
+    std::span<const int> distinctOf(int row, const int* values, int count)
+    {
+        m_distinct.clear();
+        for (int i = 0; i < count; ++i) {
+            int& lastRow = m_lastRow[static_cast<std::size_t>(values[i])];
+            if (lastRow != row) {
+                lastRow = row;
+                m_distinct.push_back(values[i]);
+            }
+        }
+        const std::size_t numValues = static_cast<std::size_t>(count);
+        if (m_distinct.size() < numValues) {
+            return {m_distinct.data(), m_distinct.size()};
+        }
+        return {values, numValues};
+    }
+
+private:
+    static constexpr int c_noRow = -1;
+
+    // For each part of the adjacent level the last row that named it.
+    std::vector<int> m_lastRow;
+    std::vector<int> m_distinct;
+};
+
+// Copies a relation for `numRows` parts without the repeats in its rows. The filter must have been
+// started for the relation.
+void copyRelation(const AdjacencyRecord& relation, int numRows, RepeatFilter& filter, AdjacentParts& adjacents)
+{
+    // A relation without rows gets space for no values, and each of its rows then reads the default
+    // row. Otherwise the number of values is an upper bound, since repeats are left out.
+    adjacents.allocate(numRows, relation.m_numRows == 0 ? 0 : relation.m_numValues);
+    for (int row = 0; row < numRows; ++row) {
+        const auto [start, count] =
+            relation.m_numRows == 0 ? AdjacencyRecord::Row() : relation.m_rows[static_cast<std::size_t>(row)];
+        // A negative start marks a row with no adjacent parts, stored as a null pointer and count 0.
+        if (start < 0) {
+            adjacents.setConnection(row, nullptr, 0);
+            continue;
+        }
+        const std::span<const int> distinct = filter.distinctOf(row, relation.m_values.get() + start, count);
+        adjacents.setConnection(row, distinct.data(), static_cast<int>(distinct.size()));
+    }
+}
 
 // A one-dimensional record has only lines and points; points are filled whatever the highest
 // level.
@@ -85,7 +147,8 @@
 template <class Record>
 void ObjectParts::fillFrom(const Record& record)
 {
-    // Checked before the reset, so an inconsistent record leaves the current parts untouched.
+    // Checked before the reset, so an inconsistent record leaves the current parts untouched. The
+    // relations are copied on the strength of this check: their values are used as indices.
     checkRecord(record, m_highest);
     reset();
     try {
@@ -101,6 +164,8 @@
 template <class Record>
 void ObjectParts::fillRelations(const Record& record)
 {
+    // One filter for all relations, so that its memory is used again.
+    RepeatFilter filter;
     for (int level = PartPoint; level <= m_highest; ++level) {
         // Rows are the parts of this level in the record; a relation the record lacks is skipped
         // and stays deallocated from the reset, so it reads as empty.
@@ -110,19 +175,9 @@
             if (relation == nullptr) {
                 continue;
             }
-            AdjacentParts& adjacents =
-                m_adjacents[static_cast<std::size_t>(level)][static_cast<std::size_t>(adjacentLevel)];
-            // A relation without rows gets space for no values, and each of its rows then reads
-            // the default row.
-            adjacents.allocate(numRows, relation->m_numRows == 0 ? 0 : relation->m_numValues);
-            for (int row = 0; row < numRows; ++row) {
-                const auto [start, count] =
-                    relation->m_numRows == 0 ? AdjacencyRecord::Row() : relation->m_rows[static_cast<std::size_t>(row)];
-                // A negative start marks a row with no adjacent parts, stored as a null pointer
-                // and count 0.
-                const bool isEmpty = start < 0;
-                adjacents.setConnection(row, isEmpty ? nullptr : relation->m_values.get() + start, isEmpty ? 0 : count);
-            }
+            filter.startRelation(numPartsOf(record, adjacentLevel));
+            copyRelation(*relation, numRows, filter,
+                         m_adjacents[static_cast<std::size_t>(level)][static_cast<std::size_t>(adjacentLevel)]);
         }
     }
 }
@@ -132,7 +187,8 @@
     for (int level = PartPoint; level <= m_highest; ++level) {
         for (int i = 0; i < getNumParts(level); ++i) {
             // Counts of the three other levels in rising order, skipping the part's own level: for
-            // a line they are points, sheets and subdomains.
+            // a line they are points, sheets and subdomains. The stored rows have no repeats, so the
+            // length of a row is the number of parts that touch this one.
             int counts[c_numLevels - 1];
             int* count = counts;
             for (int adjacentLevel = PartPoint; adjacentLevel < c_numLevels; ++adjacentLevel) {
